The pelin-convert program tests barely cover input the program has to refuse. The only unreadable source they try is a missing file. They do not try a folder given as a source or as the settings file, or a page path that names the source itself. The checks for wrong usage and for a destination in a missing folder look at the status and the error text, but not at whether a size report or a page appeared anyway. Please cover these cases, so that a regression which overwrites a user's text or reports a failed conversion as done is caught.

The failure checks look mostly at how the program complains and much less at what it leaves behind. In the --out-dir test the only bad source is missing.txt. The run into no-such-folder checks the status and the path in the message, and the usage loop checks status 2 and the usage line. Two harmful mistakes can pass those checks: a size report for a page that was not written, and a page written even though the command was refused.

The declaration of convert::run gives me the contract to hold the program to. The size report of each converted file goes to standard output, failures go to standard error, and the status is 1 when some sources are not converted and 2 for wrong usage or an unreadable settings file, in which case nothing is converted. The file layer also documents that a folder is refused before a byte is read. I therefore expect the program to behave correctly already, and what is missing is the tests that hold it there.

For the --out-dir run, the simplest extension is a folder called folder.txt, placed between missing.txt and b.text on the command line. A missing file fails because nothing is there, whereas a folder does exist and has to be refused for what it is, so a simple existence test in the program would let it through. Because b.text comes after it, the run also shows that the refusal does not end the batch. The status stays 1, the count of four output lines stays right because only a.txt and b.text are converted, and I add that standard error names folder.txt and that out/folder.htm does not exist.

The usage loop has a blind spot in its inputs. With "--bogus a b" neither a nor b is created by the test, so a program that reported the unknown option and then went on converting would have nothing to convert and would leave no trace. I create a.txt first and also run "--bogus a.txt a.htm". In that case a program that carries on would produce a.htm, and the loop now checks after every command line that a.htm is absent and that standard output is empty. The existing argument strings all stay, so the loop loses no coverage.

An unreadable settings file needs a test of its own, because its status is 2 although the command line is well formed. I use a folder named folder.ini and put "old page" into a.htm beforehand. If the program fell back to default answers, it would replace that page and print sizes. The test expects status 2, some text on standard error, empty standard output and a.htm still holding "old page". A page that exists beforehand is a stronger check than an absent one, since it also catches a destination that is truncated or removed.

The case that matters most to a user is a page path that names the source, because a mistake there destroys the text. The program's file errors include a kind for exactly this. I try "a.txt" and "./a.txt" as the page for a.txt, since a plain comparison of the two strings would catch the first and miss the second. After each run the bytes of a.txt must still be those that were written.

I keep that last test looser about the status on purpose. Status 1 is probably what the program returns, but one could also argue that naming the same file twice is wrong usage, so I only require a status other than 0. A crash is recorded as -1 and would satisfy that alone, which is why I also require a message on standard error. In the same way I do not pin the wording of any refusal, as the tests should not break when a message is rephrased.

For the destination in no-such-folder I add two checks after the existing ones: standard output is empty, and the folder has not been created. An alternative would be to build all of this into runProgram, but that helper also serves successful and partly successful runs, where output is expected. Keeping the expectations beside each command makes it clear which result belongs to which input.

@@ -98,17 +98,20 @@
     writeFile("a.txt", kSecondExampleSource);
     writeFile("b.text", kSecondExampleSource);
     std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory(dir / "folder.txt");  // named like a source, but not a file
 
-    Outcome o = runProgram("--settings Pelin.ini --out-dir out a.txt missing.txt b.text");
+    Outcome o = runProgram("--settings Pelin.ini --out-dir out a.txt missing.txt folder.txt b.text");
     // Status 1 means at least one source failed while the readable ones were still converted.
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(readBytes(dir / "out" / "a.htm"), cp932(kSecondExamplePage));
     EXPECT_EQ(readBytes(dir / "out" / "b.htm"), cp932(kSecondExamplePage));
     EXPECT_NE(o.err.find("missing.txt"), std::string::npos);
+    EXPECT_NE(o.err.find("folder.txt"), std::string::npos);
     // Four lines of output means the before and after sizes for each of the two converted sources.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4);
     EXPECT_EQ(readBytes(dir / "Pelin.ini"), ini);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "missing.htm"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "folder.htm"));
 
     // A destination inside a folder that does not exist fails with status 1. The message names the
     // path using the system's own separator.
@@ -116,14 +119,48 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find((std::filesystem::path("no-such-folder") / "a.htm").make_preferred().string()),
               std::string::npos);
+    // No sizes are reported for a page that was not written, and the folder is not made.
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(ConvertTest, SettingsThatCannotBeReadConvertNothing) {
+    writeFile("a.txt", kSecondExampleSource);
+    writeFile("a.htm", "old page");
+    std::filesystem::create_directory(dir / "folder.ini");
+
+    // A folder is no settings file. The program does not fall back to default answers, so the page
+    // that is already there stays as it was.
+    const Outcome o = runProgram("--settings folder.ini a.txt a.htm");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(readBytes(dir / "a.htm"), "old page");
+}
+
+TEST_F(ConvertTest, PageIsNotWrittenOverItsOwnSource) {
+    writeSettings("Pelin.ini", secondExampleKeys());
+    writeFile("a.txt", kSecondExampleSource);
+    // Both paths name the source, the second one spelled differently.
+    for (const char* page : {"a.txt", "./a.txt"}) {
+        const Outcome o = runProgram(std::string("--settings Pelin.ini a.txt ") + page);
+        EXPECT_NE(o.status, 0) << page;
+        EXPECT_FALSE(o.err.empty()) << page;
+        EXPECT_EQ(o.out, "") << page;
+        EXPECT_EQ(readBytes(dir / "a.txt"), cp932(kSecondExampleSource)) << page;
+    }
 }
 
 TEST_F(ConvertTest, UsageAndHelp) {
+    writeFile("a.txt", "x");  // a source that could be converted if wrong usage were let through
     // Each of these fails with status 2 and the usage line: no arguments, one file, three files,
     // an option without its value, or an unknown option.
-    for (const char* wrong : {"", "only-one.txt", "a b c", "--out-dir", "--bogus a b", "--settings"}) {
+    for (const char* wrong :
+         {"", "only-one.txt", "a b c", "--out-dir", "--bogus a b", "--bogus a.txt a.htm", "--settings"}) {
         Outcome o = runProgram(wrong);
         EXPECT_EQ(o.status, 2) << wrong;
+        EXPECT_EQ(o.out, "") << wrong;
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.htm")) << wrong;
         EXPECT_NE(o.err.find("usage: pelin-convert"), std::string::npos) << wrong;
     }
     // --help writes exactly kUsage to standard output and ends with status 0.
